When the packaged systemd unit runs an instance and its password, token or private CA credential is there but unusable, the start-up error names just the copy in systemd's credentials directory. An admin cannot correct the problem there. The message should also name the file under /etc/orvel-agent that the unit loads the credential from, provided the instance is known. Checks of an installed instance should keep their present wording.

Under a service, `ServiceCredentials` reaches each credential through `$CREDENTIALS_DIRECTORY`, so the path that goes into an error is systemd's run-time copy. `ApplySecretSources` passes that path to `ReadSecret` as `origin` and returns false on `Found::kError` with whatever `*err` then holds. `TrustedCaFromCredentials` formats `kCaUnusable` with `QuoteString(path)` and the reason, and no more. The admin has to correct the file that the unit loads, and neither message says which one that is. The error for a missing secret already names that file, and `CredentialFiles` has both `unit_stem` and `UnitFile` for this purpose, so everything needed is at hand.

Take `CREDENTIALS_DIRECTORY=/run/credentials/demo` and `ORVEL_INSTANCE=home`, with an `orvel-ca` that holds plain text. Today the message is `credential orvel-ca: "/run/credentials/demo/orvel-ca" holds no certificate the agent can load: REASON`, where REASON stands for what `LoadableCertificates` gives. With the change, the same text continues with `; the packaged unit loads it from "/etc/orvel-agent/home.ca"`. An `orvel-pwd` that cannot be read gets the same ending with `home.pwd`.

I append to the finished message rather than replace the path in it. The path that was opened is still the accurate one for a permission problem, and the format strings are in the message header, where the admin's table is checked against them. A suffix leaves the fixed text and its prefix alone. Rewording `kSecretUnreadable` would also affect the errors for files named by `ORVEL_PWD_FILE` or `VANTLE_TOKEN_FILE`, where no unit file is involved. For that reason the suffix belongs at the credential's own `kError` return and not inside `ReadSecret`, which serves both kinds of source.

There are cases where the addition would be useless or wrong. `InstanceCredentials` already points at the instance's own files, so the unit file equals the path in the message, and repeating it would be noise. When `ORVEL_INSTANCE` is unset or empty, `ServiceCredentials` puts the placeholder `NAME` in the stem. The packaged unit sets that variable, so its absence suggests another unit, whose source file I do not know. I give the placeholder a constant, so that the place that writes it and the place that recognises it cannot drift apart. An instance really called `NAME` merely goes without the hint. A `CredentialFiles` with an empty `unit_stem` has no unit file to name either, so it gets none.

A test should pin down the full message for an unreadable secret and for an unusable CA with `ORVEL_INSTANCE=home`, including the quoted unit file. It should also run the same two failures without `ORVEL_INSTANCE` and through `InstanceCredentials`, and expect no suffix in either case. The return values stay false on these paths, and `*ca_file` is still not set when the certificates fail to load. Callers therefore see a longer text in `*err` and nothing else.

@@ -91,6 +91,21 @@
   return Found::kValue;
 }
 
+// Stands in messages for the instance's name when $ORVEL_INSTANCE does not give it.
+constexpr char kNoInstance[] = "NAME";
+
+// Ends a message about a credential that is there but cannot be used. Under systemd the path in
+// the message is that of a run-time copy, while the file to correct is the one the unit loads.
+// Empty when the message names that file already, or when the instance is not known: the packaged
+// unit always names it, so the credential then comes from some other unit.
+std::string UnitFileNote(const CredentialFiles& credentials, std::string_view credential) {
+  const std::string& stem = credentials.unit_stem;
+  if (stem.empty() || stem == std::string(kConfigDir) + "/" + kNoInstance) return "";
+  const std::string unit_file = credentials.UnitFile(credential);
+  if (unit_file == credentials.path(credential)) return "";
+  return "; the packaged unit loads it from " + QuoteString(unit_file);
+}
+
 }  // namespace
 
 SmallFile ReadSecretFile(const std::string& path) {
@@ -104,7 +119,7 @@
 CredentialFiles ServiceCredentials(const EnvLookup& getenv) {
   CredentialFiles files;
   const char* instance = getenv("ORVEL_INSTANCE");
-  files.unit_stem = std::string(kConfigDir) + "/" + (IsSet(instance) ? instance : "NAME");
+  files.unit_stem = std::string(kConfigDir) + "/" + (IsSet(instance) ? instance : kNoInstance);
   if (const char* dir = getenv("CREDENTIALS_DIRECTORY"); IsSet(dir)) {
     // The directory is copied into the function, which outlives this call and so must not lean on
     // the pointer getenv gave.
@@ -162,7 +177,10 @@
       origin = credentials.path(source.credential);
       const Found found = ReadSecret(
           read_file, origin, "credential " + std::string(source.credential), true, &value, err);
-      if (found == Found::kError) return false;
+      if (found == Found::kError) {
+        *err += UnitFileNote(credentials, source.credential);
+        return false;
+      }
       if (found == Found::kNone) {
         // A service never runs on the built-in default: it would only be
         // refused, and say nothing of the file that is missing.
@@ -216,7 +234,7 @@
   if (::stat(path.c_str(), &st) != 0 || st.st_size < kShortestCertificate) return true;
   std::string reason;
   if (!LoadableCertificates(path, &reason)) {
-    *err = kCaUnusable.Format({QuoteString(path), reason});
+    *err = kCaUnusable.Format({QuoteString(path), reason}) + UnitFileNote(credentials, "orvel-ca");
     return false;
   }
   *ca_file = path;
